The killed-writer test has one writer in its folder at a time. writeFileAtomically() also promises to clean up after killed processes without touching a temporary file that a running process is still writing, and to show readers complete contents at any time. Neither promise is tested while a second process is active.

Please cover a process that keeps writing its own file, and reading both files, beside writers that are killed in the same folder. A write to one file must also clear what a killed writer of the other left behind. OQSDK_KILLS should apply to this case too.

The present test works with a single target, list.plist. killWriter() waits in poll() for the first report, sleeps for a random time of at most 8000 microseconds and then sends SIGKILL. The test process does nothing in the folder during that time, so the only active writer is the one that is about to die.

That leaves half of the contract of writeFileAtomically() untested. FileManager.h says that the function removes temporary files left by killed processes, but not those that a process is writing. It also says that a reader sees the old contents or the new ones, never a mixture. An implementation that deleted every temporary file it found would probably still satisfy the present test, because no second writer is there to be disturbed. In real use that mistake would make another process's rename fail, and its write would be lost.

The missing ingredient is activity between the first report and the kill. I give killWriter() an optional callback, meanwhile, which runs once after the poll() and before the random sleep. The default is nullptr, and the call is guarded, so a call with three arguments keeps its present sequence: poll, sleep, kill. The sleep stays after the callback, so the moment of the kill remains random.

I considered a second forked process that writes throughout the test. It would need its own report pipe, draining of that pipe so that it does not block, and a reliable way to end it when an assertion returns early. A thread in the test process is worse, because a fork could then happen while that thread holds a lock inside the file code, and the child could hang on it. Letting the test process itself be the living writer needs neither. It forks only when it is not writing, and its return values can be checked directly.

The new case uses killed.plist for the writers that die and living.plist for the test process. While the other process goes on writing, the callback does three rounds. Each one writes the next number to living.plist, reads it back and then reads killed.plist. The write must return true and the number read back must equal own. If the other process's cleanup removed our temporary file, the rename would probably fail, and the message would name the write. The opposite direction is covered by the existing expectation in killWriter() that the child ends by a signal and not because a write failed.

Reading killed.plist during the writes needs a lower bound and not an exact value. Suppose next is 5. The child has reported 5 before the callback starts, so a read may give 5, 6 or more, depending on how fast the child is. It may not give 4, and it may not give an incomplete file. numberIn() returns nullopt for incomplete contents, and an empty optional compares less than any number, so seen >= next rejects that case without a separate check. Under the present lines nothing reads the file in this interval, so a mixture that is visible only during a write goes unnoticed.

After the kill the accepted values are the ones the existing test uses. If the last report is 7, the file must hold 7, or 8 when the process died after the rename but before reporting it. Anything else ends the test. That assertion also makes the later dereference of found safe, since an empty optional equals neither number.

At that point the test process is the only one left, so the folder listing is stable. More than two entries means that the kill interrupted a write and left a temporary file. The test process then writes living.plist once more, and the listing must be exactly killed.plist and living.plist. This pins down that cleanup applies to the folder and not only to leftovers of the same target, which a test with one file cannot distinguish. I check it after each kill, so a leftover is not silently cleared by the next writer first.

A run without an interrupted write would leave the cleanup untested, so the loop allows up to 40 times the wanted number of kills until one hits, and then requires inside to be greater than zero. With the default of 50 that is at most 2000 kills. It normally stops at 50, because one hit within the first 50 is enough.

Both cases need the same reading of OQSDK_KILLS, so I move the getenv() and atoi() lines into a small function, wantedKills(), with the same default of 50. The comment at the top then has to say that the number applies to each test, because one setting now drives two loops. A night run with 1000 therefore takes longer than before, and each kill in the new case also includes four writes by the test process. I accept that cost, since the overlap of two writers is exactly what a long run should exercise.

@@ -7,13 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "Foundation/Files/FileManager.h"
 #include "support/ScratchFolder.h"
 
-/// Kills processes at random moments while they write. OQSDK_KILLS sets how many (default 50; 1000 for a run over
-/// night).
+/// Kills processes at random moments while they write. OQSDK_KILLS sets how many in each test (default 50; 1000 for a
+/// run over night).
 namespace oq {
 namespace {
 
@@ -33,9 +34,17 @@
   return lines == linesOf(number) ? std::optional(number) : std::nullopt;
 }
 
+/// The number of kills that are enough for a test if at least one of them interrupts a write.
+int wantedKills() {
+  const char* wanted = std::getenv("OQSDK_KILLS");
+  return wanted ? std::atoi(wanted) : 50;
+}
+
 /// Lets a process write number after number to the file, starting with `first`, and kills it at a random moment after
-/// the first write. Returns the last number that it reported as written.
-std::int64_t killWriter(const std::filesystem::path& file, std::int64_t first, std::mt19937& random) {
+/// the first write. `meanwhile`, if given, is called once between the first write and that moment, while the process
+/// goes on writing. Returns the last number that the process reported as written.
+std::int64_t killWriter(const std::filesystem::path& file, std::int64_t first, std::mt19937& random,
+                        const std::function<void()>& meanwhile = nullptr) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
   pid_t child = ::fork();
@@ -50,6 +59,7 @@
   ::close(ends[1]);
   pollfd firstReport{ends[0], POLLIN, 0};
   ::poll(&firstReport, 1, 60'000);
+  if (meanwhile) meanwhile();
   // Intentionally random: every moment must be safe.
   ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
   ::kill(child, SIGKILL);
@@ -67,8 +77,7 @@
 TEST(KilledWriter, FileKeepsAllAcknowledgedWrites) {
   const ScratchFolder folder;
   const auto file = folder / "list.plist";
-  const char* wanted = std::getenv("OQSDK_KILLS");
-  const int enough = wanted ? std::atoi(wanted) : 50;
+  const int enough = wantedKills();
   std::mt19937 random(std::random_device{}());
   int kills = 0, inside = 0;
   for (std::int64_t next = 1; kills < (inside > 0 ? enough : 40 * enough); ++kills) {
@@ -85,5 +94,41 @@
   EXPECT_EQ(enumerateDirectory(folder.path()), std::vector<std::filesystem::path>{"list.plist"});
 }
 
+/// This process writes its own file beside the writers that are killed, in the same folder. Neither side may remove the
+/// temporary file that the other is writing, and every read must return complete contents. A write must also remove the
+/// temporary file that a killed process left for the other file.
+TEST(KilledWriter, LivingWriterInSameFolderIsUndisturbed) {
+  const ScratchFolder folder;
+  const auto file = folder / "killed.plist";
+  const auto ownFile = folder / "living.plist";
+  const std::vector<std::filesystem::path> both{"killed.plist", "living.plist"};
+  const int enough = wantedKills();
+  std::mt19937 random(std::random_device{}());
+  std::int64_t next = 1, own = 0;
+  const auto writeOwn = [&] {
+    ++own;
+    EXPECT_TRUE(writeFileAtomically(ownFile, dataFromString(linesOf(own)))) << "write " << own << " failed";
+    EXPECT_EQ(numberIn(ownFile), own);
+  };
+  const auto writeAndRead = [&] {
+    for (int i = 0; i < 3; ++i) {
+      writeOwn();
+      const auto seen = numberIn(file);
+      EXPECT_TRUE(seen >= next) << seen.value_or(0) << " although " << next << " was written";
+    }
+  };
+  int inside = 0;
+  for (int kills = 0; kills < (inside > 0 ? enough : 40 * enough); ++kills) {
+    const std::int64_t written = killWriter(file, next, random, writeAndRead);
+    const auto found = numberIn(file);
+    ASSERT_TRUE(found == written || found == written + 1) << found.value_or(0) << " after " << written;
+    inside += enumerateDirectory(folder.path()).size() > both.size();
+    writeOwn();
+    ASSERT_EQ(enumerateDirectory(folder.path()), both);
+    next = *found + 1;
+  }
+  EXPECT_GT(inside, 0) << "no kill hit a write: the removal was not proved";
+}
+
 }  // namespace
 }  // namespace oq
